Progress and stop requests are not handled properly at the edges of a backup copy and a backup check. While a file is being opened for a check, the progress callback can be told minus one page of zero. If it asks to stop at that moment, the answer is either unsafe or ends in a "not our database" message instead of a stop. While a copy waits for a locked database, the callback is not called at all. Progress should be told only in sensible numbers, and a stop should be reported as a stop in both cases. Without a callback, results must stay as they are.

Two long operations here take an `Ilerleme`: copying the open database page by page, and running the integrity check on a file offered as a backup. Each keeps its own idea of whether the user has asked to stop. The copy has a local `dur` and an output pointer, while the check has a `durdu` field in `OkumaIzleyici` that the file layer also reads. Both work in the middle of the operation. The weak spots are the opening of the checked file and the waits of the copy.

I start with the check. `yedegiDenetle` puts a pointer to the watcher into `t_izleyici` before it constructs the `AyriBaglanti`, and `izAc` hands that pointer to the file. From then on each read calls `oku`. SQLite already reads the file header as part of opening, so `oku` runs before the constructor returns, and therefore before `izleyici.h` is assigned and before the page count is known.

For that first read the values are easy to follow. `sayfaSayisi` is 0, so no page is counted and `farkli` stays 0. `sonraki` is also 0, so the test `farkli < sonraki` is false and a report goes out at once. The number reported is `qMin(farkli, sayfaSayisi - 1)`, which is `qMin(0, -1)`, so the callback is told -1 of 0. A total of 0 is allowed and means that the amount of work is unknown, but minus one page done means nothing.

The stop is worse than the number. If the callback answers false to that first report, `oku` sets `durdu` and calls `sqlite3_interrupt(h)` while `h` is still null, and SQLite does not promise to survive that. Even if it did, later reads would fail with `SQLITE_IOERR_READ`, the `application_id` query would fail, and the user would read that the chosen file is not one of the program's databases or cannot be read. `durduruldu` would stay false, so the caller could not tell a stop from a bad file.

The cause is that watching begins at open time although everything the watcher needs is known only later. Guarding `h` against null and clamping the number would hide the symptoms but leave a watcher that lives half initialised. I prefer to build `OkumaIzleyici` only when the connection, the page size and the page count are at hand, and to attach it to the file just for the duration of `integrity_check`.

Attaching after the open needs a way to reach the file object. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database. A small scope class, `OkumaIzlemesi`, asks for it, checks that its `pMethods` is `&kIzlenenYontemler`, and only then sets the `izleyici` member. That comparison matters: without a callback the file is opened through the default file system, and casting its file object to `IzlenenDosya` would be wrong. The thread-local pointer then has no purpose, and `izAc` always starts with no watcher.

The scope class also settles lifetimes. The watcher is now constructed after the connection, so it is destroyed before the connection closes. If the file still pointed to it, a read during closing would touch a dead object. The destructor of `OkumaIzlemesi` clears the pointer as soon as the check has answered, which makes the order of the locals harmless.

Next comes the copy. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 50 ms and tries again, up to 100 times. The callback is called only in the `SQLITE_OK` and `SQLITE_DONE` branches, so during the wait it is not called at all. The sleeps alone can add up to five seconds, and SQLite's own busy timeout on the source probably lengthens each attempt. For all that time a window driven by the callback gets no chance to react, and a press of the stop button has no effect.

The wait should therefore repeat the last report after each sleep. Suppose a database has 10000 pages, and two slices of `kDilim`, that is 2048 pages, are copied before another program takes a lock. Today the callback hears 2048 of 10000 and then nothing until the lock is gone. With the new lines it hears 2048 of 10000 again after each sleep, and answering false ends the loop there, with the unfinished write rolled back by `sqlite3_backup_finish`. If the lock is met before any slice, the repeated report is 0 of 0, which the contract of `Ilerleme` defines as an unknown amount. It still has to be checked that the callbacks which rescale progress in the services accept a zero total.

Between them the two operations now need three things: the last numbers told, the time of the last report, and a stop that is remembered. I put them into one small class, `Bildirici`, instead of adding more fields to `OkumaIzleyici` and more locals to `sayfalariKopyala`. Once the callback has asked to stop, `bildir` returns false without calling it again. It holds a pointer to the caller's `Ilerleme` and not a copy, because a copied `std::function` would duplicate any state that the callable carries.

Some behaviour has to survive exactly. With no callback the copy must still run in one pass, so the step size depends on `izleyenVar()`. `icerigiDegistir` passes no progress today, so it hands over an empty `Bildirici` and gets that single pass. The last report of a copy ignores the answer because every page is already in, and I keep that: `SQLITE_DONE` leaves `dur` false, so the function returns true even if `bildirici.durdu()` has become true. For the same reason `veritabaniniKopyala` looks at `durdu()` only after the copy has failed.

The pace of the reports during the check also stays the same. The first read after attaching is told because `sonraki` is 0, and after that a report is due when enough new pages have been read or a tenth of a second has passed. If the page count cannot be read, the total stays 0 and the number done is held at 0 by `qMax<qint64>(0, sayfaSayisi - 1)`, while a stop still interrupts the check. For a file of 500 pages the first report becomes 0 of 500, where today the header read produces -1 of 0 before it. A false answer to that first report returns the stop result before `integrity_check` starts.

The public signatures need no change, and the services and tests that pass a callback to these functions keep compiling. What they can notice is that the meaningless first report of a check is gone, that a stop given during opening can no longer be mistaken for a bad file, and that a waiting copy calls back more often. The texts stay the same, including the one for a stop, which now comes from a single helper.

A test should record each pair told during a check and require that the number done is never negative and never above the total, and that the last pair has both numbers equal. A second test should answer false to the very first report and expect `ok` false and `durduruldu` true. For the copy, a test can hold an exclusive lock on the source from another connection, answer false during the wait, and expect `veritabaniniKopyala` to fail with `durduruldu` set and the target file unchanged.

@@ -57,21 +57,57 @@
     bool m_ok = false;
 };
 
+QString durdurulduMetni() { return QStringLiteral("kullanıcı durdurdu"); }
+
+// Tells the progress of one long operation to the caller's Ilerleme, if there is one, and
+// remembers its answer: once it has asked to stop it is not called again.
+class Bildirici {
+public:
+    explicit Bildirici(const Ilerleme *ilerleme = nullptr) : m_ilerleme(ilerleme) {}
+    bool izleyenVar() const { return m_ilerleme && *m_ilerleme; }
+    bool durdu() const { return m_durdu; }
+    // True when nothing has been told yet or the last report is a tenth of a second old.
+    bool sureDoldu() const { return !m_son.isValid() || m_son.elapsed() >= 100; }
+    // False when the operation is to stop.
+    bool bildir(qint64 yapilan, qint64 toplam)
+    {
+        if (m_durdu)
+            return false;
+        m_yapilan = yapilan;
+        m_toplam = toplam;
+        m_son.start();
+        m_durdu = izleyenVar() && !kasa::ilerle(*m_ilerleme, yapilan, toplam);
+        return !m_durdu;
+    }
+    // The last report once more, for an operation that waits (0 of 0 before the first one).
+    bool yinele() { return bildir(m_yapilan, m_toplam); }
+
+private:
+    const Ilerleme *m_ilerleme;
+    qint64 m_yapilan = 0;
+    qint64 m_toplam = 0;
+    bool m_durdu = false;
+    QElapsedTimer m_son;
+};
+
 // The integrity check of a backup is one step for SQLite (3.40 calls no progress handler inside
 // it), so its progress is taken from below: the check's connection opens its file through a thin
 // layer over the default file system that notes each page read.  The pages read of the file's
 // pages is the progress; once the user stops, the check is interrupted and every further read
 // fails at once, so the check ends within a moment and its answer is thrown away.
 struct OkumaIzleyici {
-    const Ilerleme *ilerleme = nullptr;
-    sqlite3 *h = nullptr;
-    qint64 sayfaBoyu = 4096;
-    qint64 sayfaSayisi = 0;
+    Bildirici &bildirici;
+    sqlite3 *const h;
+    const qint64 sayfaBoyu;
+    const qint64 sayfaSayisi; // 0: not known
     std::vector<bool> okundu;
     qint64 farkli = 0;
     qint64 sonraki = 0;
-    bool durdu = false;
-    QElapsedTimer son;
+
+    OkumaIzleyici(Bildirici &b, sqlite3 *baglanti, qint64 boyut, qint64 sayi)
+        : bildirici(b), h(baglanti), sayfaBoyu(boyut), sayfaSayisi(sayi), okundu(size_t(sayi), false)
+    {
+    }
 
     void oku(sqlite3_int64 konum)
     {
@@ -82,25 +118,19 @@
         }
         // Told every half percent of the pages, and at least every tenth of a second (the
         // indexes are read again while they are checked against their tables).
-        if (durdu || (farkli < sonraki && son.isValid() && son.elapsed() < 100))
+        if (bildirici.durdu() || (farkli < sonraki && !bildirici.sureDoldu()))
             return;
-        son.start();
         sonraki = farkli + qMax<qint64>(64, sayfaSayisi / 200);
         // The last pages are told when the check has answered.
-        if (!kasa::ilerle(*ilerleme, qMin(farkli, sayfaSayisi - 1), sayfaSayisi)) {
-            durdu = true;
+        if (!bildirici.bildir(qMin(farkli, qMax<qint64>(0, sayfaSayisi - 1)), sayfaSayisi))
             sqlite3_interrupt(h);
-        }
     }
 };
-
-// The connection being opened on this thread hands its watcher to the file layer this way.
-thread_local OkumaIzleyici *t_izleyici = nullptr;
 
 struct IzlenenDosya {
     sqlite3_file base;
     sqlite3_file *alt;
-    OkumaIzleyici *izleyici;
+    OkumaIzleyici *izleyici; // set only while an OkumaIzlemesi lives
 };
 
 sqlite3_file *alt(sqlite3_file *f) { return reinterpret_cast<IzlenenDosya *>(f)->alt; }
@@ -113,7 +143,7 @@
 int izOku(sqlite3_file *f, void *buf, int n, sqlite3_int64 konum)
 {
     auto *d = reinterpret_cast<IzlenenDosya *>(f);
-    if (d->izleyici && d->izleyici->durdu)
+    if (d->izleyici && d->izleyici->bildirici.durdu())
         return SQLITE_IOERR_READ;
     const int rc = d->alt->pMethods->xRead(d->alt, buf, n, konum);
     if (d->izleyici)
@@ -154,13 +184,38 @@
                                               izDenetim, izKesim,    izOzellik, izShmMap,    izShmLock,
                                               izShmBarrier, izShmUnmap, nullptr, nullptr};
 
+// While it lives, `izleyici` is told the reads of the connection's main file.  A file opened
+// through the default file system has no such layer and is left alone.
+class OkumaIzlemesi {
+public:
+    OkumaIzlemesi(sqlite3 *h, OkumaIzleyici *izleyici)
+    {
+        sqlite3_file *f = nullptr;
+        if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f
+            || f->pMethods != &kIzlenenYontemler)
+            return;
+        m_dosya = reinterpret_cast<IzlenenDosya *>(f);
+        m_dosya->izleyici = izleyici;
+    }
+    ~OkumaIzlemesi()
+    {
+        if (m_dosya)
+            m_dosya->izleyici = nullptr;
+    }
+    OkumaIzlemesi(const OkumaIzlemesi &) = delete;
+    OkumaIzlemesi &operator=(const OkumaIzlemesi &) = delete;
+
+private:
+    IzlenenDosya *m_dosya = nullptr;
+};
+
 sqlite3_vfs *altVfs(sqlite3_vfs *v) { return static_cast<sqlite3_vfs *>(v->pAppData); }
 
 int izAc(sqlite3_vfs *v, const char *ad, sqlite3_file *f, int bayraklar, int *cikan)
 {
     auto *d = reinterpret_cast<IzlenenDosya *>(f);
     d->alt = reinterpret_cast<sqlite3_file *>(d + 1);
-    d->izleyici = (bayraklar & SQLITE_OPEN_MAIN_DB) ? t_izleyici : nullptr;
+    d->izleyici = nullptr;
     std::memset(d->alt, 0, size_t(altVfs(v)->szOsFile));
     const int rc = altVfs(v)->xOpen(altVfs(v), ad, d->alt, bayraklar, cikan);
     d->base.pMethods = d->alt->pMethods ? &kIzlenenYontemler : nullptr;
@@ -206,10 +261,10 @@
 // hundredths of a second on a PC's disk.
 constexpr int kDilim = 1024;
 
-// Copies every page of `src` into `dst`; a busy source is waited for.  Without `ilerleme` in
-// one pass; with it a slice at a time, stopping (false, `*durdu` set) when it asks to.
-bool sayfalariKopyala(sqlite3 *dst, sqlite3 *src, int *sayfa, QString *error, const Ilerleme &ilerleme = {},
-                      bool *durdu = nullptr)
+// Copies every page of `src` into `dst`; a busy source is waited for.  With nobody watching in
+// one pass; otherwise a slice at a time, told after each slice and during a wait, stopping
+// (false, and `bildirici` says so) when asked to.
+bool sayfalariKopyala(sqlite3 *dst, sqlite3 *src, int *sayfa, QString *error, Bildirici &bildirici)
 {
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
@@ -220,17 +275,19 @@
     int bekleme = 0;
     bool dur = false;
     do {
-        rc = sqlite3_backup_step(b, ilerleme ? kDilim : -1);
+        rc = sqlite3_backup_step(b, bildirici.izleyenVar() ? kDilim : -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++bekleme > 100)
                 break;
             sqlite3_sleep(50);
+            // Nothing new to tell, but the user may want to stop waiting.
+            dur = !bildirici.yinele();
         } else if (rc == SQLITE_OK) {
             const int toplam = sqlite3_backup_pagecount(b);
-            dur = !kasa::ilerle(ilerleme, toplam - sqlite3_backup_remaining(b), toplam);
+            dur = !bildirici.bildir(toplam - sqlite3_backup_remaining(b), toplam);
         } else if (rc == SQLITE_DONE) {
             // Every page is in: the copy is finished whatever the answer.
-            kasa::ilerle(ilerleme, sqlite3_backup_pagecount(b), sqlite3_backup_pagecount(b));
+            bildirici.bildir(sqlite3_backup_pagecount(b), sqlite3_backup_pagecount(b));
         }
     } while (!dur && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
     if (sayfa)
@@ -238,9 +295,7 @@
     // Unfinished, the copy's own write is rolled back here.
     sqlite3_backup_finish(b);
     if (dur) {
-        if (durdu)
-            *durdu = true;
-        *error = QStringLiteral("kullanıcı durdurdu");
+        *error = durdurulduMetni();
         return false;
     }
     if (rc != SQLITE_DONE) {
@@ -307,8 +362,12 @@
         AyriBaglanti dst(tmpPath, SQLITE_OPEN_READWRITE);
         if (!dst.ok())
             return fail(sqliteHatasi(dst.h()));
-        if (!sayfalariKopyala(dst.h(), src, &sayfa, &err, ilerleme, durduruldu))
+        Bildirici bildirici(&ilerleme);
+        if (!sayfalariKopyala(dst.h(), src, &sayfa, &err, bildirici)) {
+            if (durduruldu)
+                *durduruldu = bildirici.durdu();
             return fail(err.isEmpty() ? QStringLiteral("kopyalama yarıda kaldı") : err);
+        }
         // A copy is a single file: no write-ahead log beside it.
         sqlite3_exec(dst.h(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         if (!dst.kapat())
@@ -339,14 +398,10 @@
         return d;
     }
     koruma::YabanciDosya yabanci;
-    // With a watcher, the file is opened through the layer that tells it the pages read.
-    OkumaIzleyici izleyici;
-    izleyici.ilerleme = &ilerleme;
-    const char *vfs = ilerleme ? izlenenVfs() : nullptr;
-    t_izleyici = vfs ? &izleyici : nullptr;
-    AyriBaglanti c(path, SQLITE_OPEN_READONLY, vfs);
-    t_izleyici = nullptr;
-    izleyici.h = c.h();
+    // With `ilerleme`, the file is opened through the layer that can tell the pages read.  The
+    // few reads that open and identify it are not told: its page count is not known yet.
+    Bildirici bildirici(&ilerleme);
+    AyriBaglanti c(path, SQLITE_OPEN_READONLY, bildirici.izleyenVar() ? izlenenVfs() : nullptr);
     QString appId, surum, sonuc, sayfaBoyu, sayfaSayisi;
     if (!c.ok() || !c.deger("PRAGMA application_id", &appId) || !c.deger("PRAGMA user_version", &surum)) {
         d.hata = QStringLiteral("Seçilen dosya bir KASAVERO veritabanı değil veya okunamıyor: %1 (%2)")
@@ -365,35 +420,39 @@
                      .arg(ad);
         return d;
     }
+    auto durdur = [&] {
+        if (durduruldu)
+            *durduruldu = true;
+        d.hata = durdurulduMetni();
+        return d;
+    };
+    qint64 boyut = 4096;
+    qint64 sayi = 0;
     if (c.deger("PRAGMA page_size", &sayfaBoyu) && c.deger("PRAGMA page_count", &sayfaSayisi) && sayfaBoyu.toLongLong() > 0) {
-        izleyici.sayfaBoyu = sayfaBoyu.toLongLong();
-        izleyici.sayfaSayisi = qMax<qint64>(1, sayfaSayisi.toLongLong());
-        izleyici.okundu.assign(size_t(izleyici.sayfaSayisi), false);
+        boyut = sayfaBoyu.toLongLong();
+        sayi = qMax<qint64>(1, sayfaSayisi.toLongLong());
     }
     // The indexes are checked against their tables by seeking into them; a larger cache spares
     // reading their pages again and again.
     sqlite3_exec(c.h(), "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    if (ilerleme && !kasa::ilerle(ilerleme, 0, izleyici.sayfaSayisi))
-        izleyici.durdu = true;
-    const bool okundu = !izleyici.durdu && c.deger("PRAGMA integrity_check(1)", &sonuc);
-    if (izleyici.durdu) {
-        if (durduruldu)
-            *durduruldu = true;
-        d.hata = QStringLiteral("kullanıcı durdurdu");
-        return d;
-    }
+    if (!bildirici.bildir(0, sayi))
+        return durdur();
+    OkumaIzleyici izleyici(bildirici, c.h(), boyut, sayi);
+    bool okundu = false;
+    {
+        const OkumaIzlemesi izleme(c.h(), &izleyici);
+        okundu = c.deger("PRAGMA integrity_check(1)", &sonuc);
+    }
+    if (bildirici.durdu())
+        return durdur();
     if (!okundu || sonuc != QLatin1String("ok")) {
         d.hata = QStringLiteral("Seçilen yedek bozuk, geri yüklenemez: %1 (%2)")
                      .arg(ad, sonuc.isEmpty() ? sqliteHatasi(c.h()) : sonuc);
         return d;
     }
-    if (ilerleme && !kasa::ilerle(ilerleme, izleyici.sayfaSayisi, izleyici.sayfaSayisi)) {
-        // Stopped at the very end: the answer is known, but the user asked to stop.
-        if (durduruldu)
-            *durduruldu = true;
-        d.hata = QStringLiteral("kullanıcı durdurdu");
-        return d;
-    }
+    // Stopped at the very end: the answer is known, but the user asked to stop.
+    if (!bildirici.bildir(sayi, sayi))
+        return durdur();
     d.ok = true;
     return d;
 }
@@ -421,7 +480,8 @@
         *error = sqliteHatasi(src.h());
         return false;
     }
-    return sayfalariKopyala(h, src.h(), nullptr, error);
+    Bildirici sessiz;
+    return sayfalariKopyala(h, src.h(), nullptr, error, sessiz);
 }
 
 bool diskeYaz(const QString &path, bool klasor)
